The code that records a parser reading in the round-trip test is hard to check. The buffer for the rebuilt line is set up with bare positional values, and a line longer than the fixed room is silently cut. Text slots are fetched twice around a conditional expression. Make the recording readable and keep long lines whole, with the same slot texts as today.

The recording has two halves: the line that rebuildCommandLine writes, and the slots that slotText renders. The first half builds a TextBuffer from six positional values, 20000, room.data(), 0, 1, ' ' and 0. A reader has to open the struct to learn that the 1 switches quoting on, and quoting is the setting this test depends on. The size 20000 also appears twice, once for the string and once for the buffer, so the two can drift apart. Finally, the text is taken with substr and a "- 1", because the returned size includes the closing NUL.

That arithmetic hides a weakness. rebuildCommandLine returns the size the line needs, even if the line did not fit. For a line of 24 characters it returns 25, and substr(0, 24) is right. For a line of 25000 characters it would return 25001, and substr(0, 25000) would quietly yield the 20000 characters of room. The test would then go on with a truncated line and nothing would point at the cause. The lines generated today are probably far shorter, so this is a trap for later changes and not a present failure.

The library already has the right tool: writeWhole writes into the offered room and, if the text does not fit, makes room in the default region and writes it again. I prefer it to an assertion on the returned size, which would only report the cut, and to a bigger constant, which would only move it. Designated initializers name capacity, text and quoting, and capacity comes from room.size(). The fields I leave out default to length 0, separator ' ' and joined 0, which are the values passed now. The 24-character line comes out identical, since the result is NUL-ended and the assignment to reading.line stops there. The 25000-character line comes out whole. The default region has to be alive for the second attempt, and the parser's own lists already need it at that point.

In slotText, the STRING case calls textValue once to compare it with nullptr and again to use it, inside a conditional expression whose branches are a literal and a std::string. The STRING_VECTOR case fetches textList twice in the same way. An if with an initializer fetches each pointer once and keeps its name inside the branch that may use it. Moving the null check into a helper would be more machinery than two cases deserve.

The rendered texts have to stay exactly as they are, because the test compares them slot by slot. A null text still gives "none", an empty one a lone quote, and "abc" gives the quote followed by abc. A null list still gives an empty string, and a list of a and b gives "[a][b]". The existing comparisons of slots and lines exercise this code for every generated command line, so I see no need for a separate case.

@@ -53,11 +53,16 @@
         for (uint32_t slot = 0; slot < slotCount; ++slot) {
             reading.slots.push_back(slotText(parser.parameters(), slot));
         }
-        // The line is rebuilt into a 20000-byte area. The last character of the length returned by
-        // rebuildCommandLine is cut off.
+        // The line is rebuilt with quotes where a text needs them. The room will usually do, and
+        // writeWhole makes more for a longer line, so that it is not cut.
         std::string room(20000, '\0');
-        TextBuffer buffer{20000, room.data(), 0, 1, ' ', 0};
-        reading.line = room.substr(0, rebuildCommandLine(parser, buffer) - 1);
+        TextBuffer buffer{
+            .capacity = static_cast<uint32_t>(room.size()),
+            .text = room.data(),
+            .quoting = 1,
+        };
+        reading.line = writeWhole(
+            buffer, [&parser](TextBuffer& target) { rebuildCommandLine(parser, target); });
         reading.messages = reporter.keys;
         return reading;
     }
@@ -67,13 +72,14 @@
     static std::string slotText(const Parameters& parameters, uint32_t slot) {
         switch (parameters.descriptors[slot].type) {
         case ParameterType_STRING:
-            return parameters.textValue(slot) == nullptr
-                       ? "none"
-                       : std::string("'") + parameters.textValue(slot);
+            if (const char* text = parameters.textValue(slot); text != nullptr) {
+                return std::string("'") + text;
+            }
+            return "none";
         case ParameterType_STRING_VECTOR: {
             std::string all;
-            if (parameters.textList(slot) != nullptr) {
-                for (const char* each : *parameters.textList(slot)) {
+            if (const StrList* list = parameters.textList(slot); list != nullptr) {
+                for (const char* each : *list) {
                     all += std::string("[") + each + "]";
                 }
             }
